The random settings-format tests always start at case 0. A longer search with QUAVINE_FUZZ_CASES therefore repeats the cases already run, and a late failing case can only be reached through all the earlier ones. Let QUAVINE_FUZZ_FIRST set the case number where the random tests begin, with the usual cases when it is unset. A failed check in these tests should name its case and the settings that run it alone; today the byte-string test names no case. That test should also run at least one case when QUAVINE_FUZZ_CASES is below 5, instead of passing without checking anything.

Each of the three random tests takes a count from Cases and loops n from 0 up to it. QUAVINE_FUZZ_CASES can change that count, but nothing can change the start. The generator is seeded from n alone, as n + 1, 1000 + n or 5000 + n, so a case number already identifies its input. What is missing is a way to ask for a particular number.

This costs something in both uses of the fuzzing knob. After a run of 500 cases, asking for 1000 runs the same 500 again before it reaches anything new. If case 7342 fails in a long run, the only way back to it is QUAVINE_FUZZ_CASES=7343, which generates and checks all the cases from 0 to 7341 first. Stepping through that one case in a debugger is then needlessly awkward.

I add a second environment variable, QUAVINE_FUZZ_FIRST, read beside the existing one. Cases returns a range with First and End instead of a bare count, and each loop runs from First up to, but not including, End. With QUAVINE_FUZZ_FIRST=1000 and no count given, the text-and-key test runs cases 1000 to 1499 with seeds 1001 to 1500. With neither variable set, the range is 0 to 500, which gives the same cases and seeds as today.

An alternative is a seed offset added inside the QRandomGenerator constructor while n still counts from 0. I reject it because the first test also uses n % 3 to decide what kind of key it builds. With an offset, the same seed could be paired with a different kind of key, and the printed number would no longer identify the case. If n itself starts later, the seed and the kind of key stay tied to the printed number.

The byte-string test needs extra care, because it divides the count by 5. With QUAVINE_FUZZ_CASES=1, Cases(500) / 5 is 0, so the loop body never runs and the test passes without checking a single byte string. That is a weakness already, and it would make running one case alone useless in this test. I move the division into Cases as a divisor parameter and take at least 1. The default stays at 100 cases, and a request for 5000 still gives 1000. Only requests from 1 to 4 change, from no case to one.

Being able to choose a case only helps if a failure says which one to choose. The text-and-key test and the hand-made-file test put the number in their messages, but the byte-string test does not: its first check is a plain QCOMPARE, and its second prints only the file contents. I give it the same kind of message as the others, with the case, the bytes written and the file. For that, the file is read before the store's value is compared, and the QCOMPARE becomes a QVERIFY2 on the same equality, so the check is as strict as before.

A small CaseName function builds the start of that message for all three tests. For case 50 it gives "case 50 (alone: QUAVINE_FUZZ_FIRST=50 QUAVINE_FUZZ_CASES=1)". Someone reading a CI log then has the settings at hand without opening the source. In the byte-string test those settings run exactly case 50, with seed 1050, while today the same failure leaves no hint of which seed produced it.

There are a few edge cases in the numbers. A negative QUAVINE_FUZZ_FIRST is raised to 0, and text that is not a number reads as 0 through qEnvironmentVariableIntValue, so both start where the tests start today. A first number near the top of int could overflow once the count or a seed base is added, so the range and the loop variables are qint64. The conversion to quint32 in the seeds then wraps in a defined way. The expression n % 3 and the arg call accept the wider type as they are.

One limit remains in the byte-string test. Its settings folder is made once, before the loop, so in a full run a case probably writes over the value left by the case before it, while a case run alone starts without that value. The bytes are the same either way. If a failure ever depends on the previous value, starting one number earlier with QUAVINE_FUZZ_CASES=10 runs the pair, because the divisor of 5 turns 10 into two cases.

The existing checks already pin down what matters: a default run must go through the same cases and still pass. I do not add a test for the range itself, since it would have to rewrite the process environment in the middle of the run to verify a few lines of arithmetic. Trying the two variables by hand covers it, above all QUAVINE_FUZZ_CASES=1 on the byte-string test. The comment at the top, which mentions only QUAVINE_FUZZ_CASES, has to describe the new variable as well.

@@ -14,14 +14,34 @@
 
 // Random texts and random hand-made files, read by Qt's own INI reader and by the store's,
 // must give the same keys and the same texts, before a save and after it. The number of cases
-// is bounded for CI; QUAVINE_FUZZ_CASES asks for more.
+// is bounded for CI; QUAVINE_FUZZ_CASES asks for more, and QUAVINE_FUZZ_FIRST has the random
+// tests begin at a later case number. A failed check names its case and the settings that run
+// that case alone.
 
 namespace {
 
-int Cases(int usual)
+// The numbers of the cases a test runs, from First up to End, End not included. A number
+// stands for the same random input in every run, whatever the range around it.
+struct TCaseRange
+{
+    qint64 First = 0;
+    qint64 End = 0;
+};
+
+// The usual number of cases unless the environment asks for another. A slower test gives a
+// divisor to run only that part of them, but never less than one case.
+TCaseRange Cases(int usual, int divisor = 1)
 {
     const int asked = qEnvironmentVariableIntValue("QUAVINE_FUZZ_CASES");
-    return asked > 0 ? asked : usual;
+    const qint64 first = qMax(0, qEnvironmentVariableIntValue("QUAVINE_FUZZ_FIRST"));
+    const int count = qMax(1, (asked > 0 ? asked : usual) / divisor);
+    return {first, first + count};
+}
+
+// How a failure names its case: the number, and the settings that run it alone.
+QString CaseName(qint64 n)
+{
+    return QStringLiteral("case %1 (alone: QUAVINE_FUZZ_FIRST=%1 QUAVINE_FUZZ_CASES=1)").arg(n);
 }
 
 QString Visible(const QString& text)
@@ -220,8 +240,8 @@
     void everyTextAndKeyReadsBackInBothReaders()
     {
         TCaseFiles files;
-        const int cases = Cases(500);
-        for (int n = 0; n < cases; ++n) {
+        const TCaseRange cases = Cases(500);
+        for (qint64 n = cases.First; n < cases.End; ++n) {
             QRandomGenerator random(quint32(n + 1));
             const QString text = RandomText(random, 16);
             QString key = QStringLiteral("Rename/Separator");
@@ -238,9 +258,9 @@
             const QString path = files.Write(data);
 
             const TIniFile read = TIniFile::Parse(data);
-            const QString where = QStringLiteral("case %1, key %2, text \"%3\", file %4")
-                                      .arg(n)
-                                      .arg(Visible(key), Visible(text), Visible(data));
+            const QString where =
+                CaseName(n) + QStringLiteral(", key %1, text \"%2\", file %3")
+                                  .arg(Visible(key), Visible(text), Visible(data));
             QVERIFY2(read.Find(key) && read.Find(key)->Text == text, qPrintable(where));
             QVERIFY2(read.Keys() == written.Keys(), qPrintable(where));
             const QString disagreement = Disagreement(path, read);
@@ -292,8 +312,8 @@
     void everyByteStringRoundTripsThroughTheStore()
     {
         const test::TSettingsTestFolder folder;
-        const int cases = Cases(500) / 5;
-        for (int n = 0; n < cases; ++n) {
+        const TCaseRange cases = Cases(500, 5);
+        for (qint64 n = cases.First; n < cases.End; ++n) {
             QRandomGenerator random(quint32(1000 + n));
             std::string bytes(random.bounded(12), '\0');
             for (char& byte : bytes) // a text ends at its first NUL
@@ -303,12 +323,16 @@
                 store.WriteText("Copy", "Separator", bytes);
                 store.Commit();
             }
-            QCOMPARE(TSettingsStore().ReadText("Copy", "Separator", "(none)"), bytes);
             const QByteArray data = folder.ReadRaw();
+            const QString where =
+                CaseName(n) + QStringLiteral(", bytes \"%1\", file %2")
+                                  .arg(Visible(QByteArray::fromStdString(bytes)), Visible(data));
+            QVERIFY2(TSettingsStore().ReadText("Copy", "Separator", "(none)") == bytes,
+                     qPrintable(where));
             TCaseFiles files;
             const QSettings qt(files.Write(data), QSettings::IniFormat);
             QVERIFY2(qt.value(QStringLiteral("Copy/Separator")).toString() == DecodeBytes(bytes),
-                     qPrintable(Visible(data)));
+                     qPrintable(where));
         }
     }
 
@@ -317,11 +341,11 @@
     void handMadeFilesReadTheSameBeforeAndAfterASave()
     {
         TCaseFiles files;
-        const int cases = Cases(500);
-        for (int n = 0; n < cases; ++n) {
+        const TCaseRange cases = Cases(500);
+        for (qint64 n = cases.First; n < cases.End; ++n) {
             QRandomGenerator random(quint32(5000 + n));
             const QByteArray data = RandomFile(random);
-            const QString where = QStringLiteral("case %1, file %2").arg(n).arg(Visible(data));
+            const QString where = CaseName(n) + QStringLiteral(", file %1").arg(Visible(data));
             const TIniFile read = TIniFile::Parse(data);
             QString disagreement = Disagreement(files.Write(data), read, true);
             QVERIFY2(disagreement.isEmpty(), qPrintable(where + u' ' + disagreement));
